When someone creates a company from the workspace, the companies are loaded again but the screen does nothing to show the new one. The list is ordered by name, so its card can land below the visible part and the user has to search for it. The same happens to a company whose settings were opened from its card, or whose hub closed reporting a change, if a new name moved it. After those reloads the company's card should be scrolled into view. If the card is already fully visible, or no longer listed, the list should stay put.

Three actions on this screen open another route and reload when it closes: the new-company form, a card's settings and a card's hub. In each of them the coroutine ends with `co_await self->_cargarEmpresas()`, and nothing afterwards looks at which company the user was working on. The load replaces the whole scrolled body, so the cards afterwards are new widgets, and the scroll position is whatever that replacement leaves, probably the old value.

That is a fair default for a reload caused by a resize, but it is a poor ending for these three actions. `WorkspaceData` lists the companies by name, so a new company appears wherever its name falls, and a renamed one moves. The user has just finished working on one particular company, and on a long list its card can be out of sight with no hint of where it went.

What is missing is a small step after the load that finds one company's card and scrolls to it. `QScrollArea` already has `ensureWidgetVisible()`, which leaves the position alone when the widget is fully visible and otherwise moves by what is needed. I prefer that to computing a position from row and column numbers, because the layout depends on the window size and I would be repeating its arithmetic.

To find the card I need a link from the company's id to the widget. The old card pointers are no use, since the load throws those widgets away. I let `buildCard()` store the id on the card as a dynamic property, and a file-local function, `mostrarTarjeta()`, searches the current `WelcomeEmpresaCard` children for it. Searching by name would be fragile, because two companies may share a name and the settings may have just changed it. Keeping a map of cards in the class would mean one more thing to maintain at each rebuild.

For the settings and the hub the id is known before the route opens. Inside those lambdas `id` is a `CompanyId`, while the card stores the plain `QString`, so I pass the string along as one more parameter, `idTarjeta`. It has to be a parameter and not a capture, because the lambda object dies at the end of its statement while the coroutine is still waiting, and the parameters are what the coroutine frame copies.

The new-company form is different, because its result is only read as a boolean and does not say which company was made. I can work it out from `tarjetasVistas_`, the set of companies whose cards have already made their entrance here. I copy that set when the form is opened and, after the load, look for the first listed company that is not in it. The copy has to be taken before the form opens, not after it closes: a delayed reload could run while the form is still up, and by then the new company might already count as seen.

Take a screen that has shown companies with ids a and b, where the form creates c and the new order is a, c, b. Today `r.toBool()` is true, the load runs and the coroutine ends there. With the new step, `primeraEmpresaNueva()` gets the list a, c, b and the known set of a and b, returns c, and its card is scrolled to. If the form is left without creating anything, `r.toBool()` is false and the coroutine returns before any load, exactly as it does now.

For the scrolling itself, suppose the viewport is 600 high, the position is 0 and the card occupies 1300 to 1500 in the page. Today nothing after the load moves the list, so a position of 0 leaves the card 700 pixels below the visible part. With a margin of 24 the position becomes about 924, and the card sits just above the lower edge. A card between 100 and 300 is already inside the viewport, so the position remains 0. A card that is only partly visible is also moved until it fits, which means that closing the settings of a half-cut card may shift the list a little. I accept that, since having the whole card in view is the point.

Timing needs care. The new page has only just been put in place when the load finishes, and its layout may not have settled, so the positions of the cards could be stale. `mostrarTarjeta()` therefore waits for the next turn of the event loop with a zero `QTimer::singleShot`, and looks the card up only then. The scroll area is the timer's context object, so the call is dropped if the screen is deleted in between. This relies on the workspace being visible again once the other route has closed, which is probably so but worth confirming in a running window.

There are a few edge cases. A company that is no longer listed, for instance one deactivated in its settings, has no card, so the search ends without scrolling. If someone else's company becomes visible while the form is open, two ids are unknown and the first in the list is chosen; nothing in the form's result can tell them apart, and that coincidence should be rare. If the load throws, the exception leaves the coroutine before the new step and is reported as it is today.

Each of the three coroutines now waits for the load and then touches the screen again, so each needs another test of `self` after that wait. Once the load has resumed, the screen may be gone, and `self->scroll_` or `self->data_` must not be read. The conditions for loading stay the same: the settings always reload, while the hub and the form do so only on a true result.

A test should give the screen a low window and enough companies to scroll, with stand-in routes that close with true. It should create a company whose name sorts last, process events, and check that its card lies inside the viewport. Renaming a company through the settings deserves the same check. Two more cases pin down the quiet side: a fully visible card must leave the scroll value as it was after the reload, and a company missing from the reloaded list must cause no movement.

@@ -4,8 +4,10 @@
  * replaces the whole scrolled body using the current data, size, language and theme. After
  * construction _verificarUsuario() loads role, companies and session in that order, and may hand
  * over to the worker's home. Later reloads run through _cargarEmpresas(), directly or after the
- * short delay of recargarPronto(). The coroutines hold a QPointer and test it before touching the
- * screen again, since it may be deleted while they wait.
+ * short delay of recargarPronto(). A reload that follows work on one company, such as creating it
+ * or changing its settings, ends with that company's card in view; see mostrarTarjeta(). The
+ * coroutines hold a QPointer and test it before touching the screen again, since it may be deleted
+ * while they wait.
  */
 #include "screens/onboarding/welcome_screen.h"
 
@@ -140,6 +142,36 @@
     CardMotion::of(card)->setHoverLift(escritorio, velo, 24);
 }
 
+// The dynamic property in which a card carries its company's id, so that the card can be found
+// again after a rebuild has replaced them all.
+constexpr const char* kEmpresaIdProperty = "empresaId";
+
+// Room left between a card that had to be scrolled to and the edge of the viewport.
+constexpr int kMargenTarjeta = 24;
+
+// The id of the first listed company that is not among the known ones; empty when there is none.
+QString primeraEmpresaNueva(const QList<EmpresaModel>& empresas, const QSet<QString>& conocidas)
+{
+    const auto nueva = std::find_if(empresas.cbegin(), empresas.cend(),
+                                    [&conocidas](const EmpresaModel& e) { return !conocidas.contains(e.id); });
+    return nueva == empresas.cend() ? QString() : nueva->id;
+}
+
+// Scrolls until the company's card is in view; a card already fully visible, or a company without
+// a card, leaves the list where it is. Waits for the event loop, so that a page just swapped in
+// has its layout done and the card looked up is the one on show.
+void mostrarTarjeta(QScrollArea* scroll, const QString& id)
+{
+    QTimer::singleShot(0, scroll, [scroll, id] {
+        for (auto* card : scroll->findChildren<WelcomeEmpresaCard*>()) {
+            if (card->property(kEmpresaIdProperty).toString() != id)
+                continue;
+            scroll->ensureWidgetVisible(card, 0, kMargenTarjeta);
+            return;
+        }
+    });
+}
+
 }  // namespace
 
 // Decides whether this screen may stay. Without a signed-in user it leaves for the role selection;
@@ -251,12 +283,17 @@
         return;
     HapticService::lightImpact();
     // Whatever the settings did, the cards may show something else now.
-    async::reportingFailures([](QPointer<WelcomeScreen> self, CompanyId id, QString nombre) -> QCoro::Task<> {
+    async::reportingFailures([](QPointer<WelcomeScreen> self, CompanyId id, QString nombre,
+                                QString idTarjeta) -> QCoro::Task<> {
         EditarEmpresaScreenArgs args{.empresaId = id, .empresaNombre = nombre, .embedded = false};
         co_await AppRoutes::push(self, std::move(args));
+        if (!self)
+            co_return;
+        co_await self->_cargarEmpresas();
+        // The list is ordered by name, so a new name may have moved the card.
         if (self)
-            co_await self->_cargarEmpresas();
-    }(QPointer<WelcomeScreen>(this), *empresa, nombre));
+            mostrarTarjeta(self->scroll_, idTarjeta);
+    }(QPointer<WelcomeScreen>(this), *empresa, nombre, id));
 }
 
 // Runs at every change of the data, so the chip follows the role as soon as it is loaded. It needs
@@ -320,6 +357,7 @@
     const QString id = e.id;
     const QString nombre = e.nombre;
     auto* card = new WelcomeEmpresaCard(e, look, data_->permisosEn(id).canEditCompanySettings);
+    card->setProperty(kEmpresaIdProperty, id);
     // The role is read when the card is pressed, not when it is built.
     connect(card, &WelcomeEmpresaCard::accederPulsado, this,
             [this, id, nombre] { abrirLoginTrabajador(id, nombre, data_->esSuperAdmin()); });
@@ -334,7 +372,8 @@
             return;
         // Values travel as parameters for the same reason as in abrirConfigurarEmpresa(): the
         // lambda object does not outlive this statement.
-        async::reportingFailures([](QPointer<WelcomeScreen> self, CompanyId id, QString nombre) -> QCoro::Task<> {
+        async::reportingFailures([](QPointer<WelcomeScreen> self, CompanyId id, QString nombre,
+                                    QString idTarjeta) -> QCoro::Task<> {
             QVariant result;
             // Without a registered hub the workers' list opens in its place; the result is judged
             // the same way for both.
@@ -347,9 +386,13 @@
             }
             // A route closed without a result leaves an invalid QVariant, which reads as false, so
             // nothing is reloaded.
-            if (self && result.toBool())
-                co_await self->_cargarEmpresas();
-        }(QPointer<WelcomeScreen>(this), *empresa, nombre));
+            if (!self || !result.toBool())
+                co_return;
+            co_await self->_cargarEmpresas();
+            // Settings saved in the hub may have renamed the company and so moved its card.
+            if (self)
+                mostrarTarjeta(self->scroll_, idTarjeta);
+        }(QPointer<WelcomeScreen>(this), *empresa, nombre, id));
     });
     return card;
 }
@@ -538,12 +581,21 @@
 {
     HapticService::lightImpact();
     QPointer<WelcomeScreen> self(this);
-    auto task = [](QPointer<WelcomeScreen> self) -> QCoro::Task<> {
+    // The form says that a company was created, not which one, so it is told by not being among
+    // those seen so far. They are copied before the form opens: a reload behind the form could
+    // already show the new card.
+    auto task = [](QPointer<WelcomeScreen> self, QSet<QString> conocidas) -> QCoro::Task<> {
         const QVariant r = co_await AppRoutes::push(self, CrearEmpresaScreenArgs{});
-        if (self && r.toBool())
-            co_await self->_cargarEmpresas();
+        if (!self || !r.toBool())
+            co_return;
+        co_await self->_cargarEmpresas();
+        if (!self)
+            co_return;
+        const QString nueva = primeraEmpresaNueva(self->data_->empresas(), conocidas);
+        if (!nueva.isEmpty())
+            mostrarTarjeta(self->scroll_, nueva);
     };
-    async::reportingFailures(task(self));
+    async::reportingFailures(task(self, tarjetasVistas_));
 }
 
 // Asks first, then closes the app's own session, and only after that signs out of the account
